Write commands do not treat their caller's data consistently while they wait. When a rate, speed or current limit above the drive's range is written, the caller's variable is lowered to the top of the range even if the link is busy or the exchange fails, so it shows a value the drive never took. WriteProgram checks the size of the image at the start, but reads the caller's buffer again after the confirmation and the erase, when it may have changed. The variable should change only when the write succeeds, and then hold the value sent. The download should send exactly the image that was passed in and checked.

Two write paths in this class use their caller's data at the wrong moment. WriteAs changes the caller's variable too early, before it knows whether the drive took the value. WriteProgram reads the caller's buffer too late, after two waits in which other code can run. Both come from treating a reference parameter as if nothing happened between the start of the command and its last exchange.

I start with WriteAs. It passes its Single& parameter straight to drivemap::Encode, which also takes a reference. The catalogue documents that tenths and current steps above the range are first brought down to the top of the range, and that the argument then holds what is written. WriteAs calls Write only after that, and returns whatever Write returns. By the time the result is known, the caller's variable has already been lowered.

Take WriteAccelerationRate with a variable holding 150 while another command holds the link. The catalogue's top for this value is 102.1, so Encode sets the variable to 102.1 and yields the count 1021. Write then comes back with kBusy, which means nothing was sent. The caller is left with a failure code and a variable saying 102.1. If it retries or shows the variable, the 150 that was asked for is lost, and 102.1 looks like something the drive confirmed.

With the new lines, the same call encodes from a copy. The copy becomes 102.1, the bytes 0xFD and 0x03 are prepared from it, and Write returns kBusy. The assignment to value depends on kSent, so the variable still holds 150. If the exchange succeeds instead, the same two bytes go out and the variable becomes 102.1, which is the result a successful call gives today.

WriteProgram has the opposite timing problem. It compares ProgramData.size() with drivemap::kProgramSize at the top, then takes the Hold, asks the question, erases, and only then executes QByteArray image = ProgramData. The question waits for a person, and the erase is an exchange whose wait keeps events flowing. The Hold keeps other commands off the link, but it does nothing to protect a buffer that belongs to the caller.

Suppose a window passes a buffer it owns, holding a valid 254-byte image, and a handler that runs during the erase fills that buffer with another 254-byte image. The present lines send the second image, although the user confirmed the first. If the handler leaves 10 bytes in the buffer instead, the present lines hand a 10-byte array to SendPacket together with a count of 254, because the size check ran long before. By then the old program in the drive has already been erased. With the new lines, the first image is sent in both cases.

The simplest repair for WriteProgram would be to move the existing assignment up to the size check. That is nearly enough, but QByteArray shares its storage on copy. If the caller detaches or reassigns its own array, a shared copy keeps the old bytes. An array made with QByteArray::fromRawData is different, because it only points at memory that someone else owns, and a shared copy points at the same memory. ProgramCompiler keeps its image in a std::array that the next compilation can overwrite, so a raw view of it is a plausible argument. Whether any caller passes one still has to be checked.

For that reason I construct the copy from constData() and size(), which allocates and copies the bytes. The cost is 254 bytes once per download, which is nothing next to a serial exchange. The copy directly follows the size check, with no wait between the two, so the size that was checked is the size that is sent. I put the construction in a small OwnBytes helper, so that the reason for not using an ordinary copy is written where someone might otherwise simplify it.

Checking the size again just before the download would be the other obvious approach, and I reject it. It would catch the 10-byte case but not the replaced image of equal size. It would also refuse the download after the erase, which leaves the drive without a program. A snapshot at the start avoids both problems, and an image of the wrong size is still refused before the question.

For WriteAs I considered saving the old value and restoring it on failure. That still exposes the lowered value to any code that runs during the wait, and it could overwrite a change made in the meantime by a command that never succeeded. Encoding from a copy is cleaner. EncodeReading takes its float by value and returns the bytes together with the reading they stand for, so it has no access to the caller's variable at all.

One consequence deserves attention. WriteAs now assigns to value after the wait, where today it touches the variable only before it. The variable must therefore live until the call returns, which holds for a caller that blocks in the call, and the read functions already write their results at that point. If something else changes the variable during a successful write, it ends up holding the value that was sent. I think that is the right outcome, because it is what the drive accepted.

The kOutOfRange path stays as it is from the caller's side: when Encode yields no count, WriteAs returns before any traffic. Because Encode now works on a copy, a refused value is also certain to be left as the caller passed it. The writers that take a whole number hand WriteAs a local Single, as WriteReferenceVolt does with percent, so they should not notice where the write-back happens.

No signature changes, so existing callers compile as before. The fuzzing harness calls WriteAccelerationRate with a variable of its own, and I would check that it does not expect a lowered value after a failed exchange. I also extend the comments on Confirm and on the writers that take a Single&, since the rule about waiting is easy to break again when someone adds another command with a question.

Tests should pin down both halves. For the rates, writing 150 while a Hold is active should return kBusy and leave 150, and writing it to an answering drive should return kSent and leave 102.1. For the download, a prompt service that overwrites the caller's buffer before answering Yes should still result in the original image reaching the drive. That test should run once with an ordinary array and once with one made by fromRawData, because only the second tells a real copy from a shared one.

@@ -5,8 +5,11 @@
  * result in which kSent means the exchange succeeded. ReadAs and WriteAs do the catalogue lookup
  * and the encoding or decoding, and the named accessors are thin calls to them, with HasChannel
  * checked first for numbered values. Program download and erase take a FrmMotorCom::Hold across
- * the user's confirmation and every exchange. ReadInBackground runs the same read through
- * SubmitBackground and hands back a Reading through a callback.
+ * the user's confirmation and every exchange. Events keep flowing during those waits, so a write
+ * works on its own copy of what it was given: WriteProgram sends the image whose size it checked,
+ * and WriteAs changes the caller's variable only once the drive has taken the value.
+ * ReadInBackground runs the same read through SubmitBackground and hands back a Reading through a
+ * callback.
  */
 #include "link/cls_kt_motor.h"
 
@@ -45,6 +48,30 @@
     // For example, 300 with size 2 gives {0x2C, 0x01}, and with size 1 gives just {0x2C}; any size
     // other than 1 takes the two-byte form.
     return size == 1 ? Packet::Bytes({count & 0xFF}) : Packet::Bytes({count & 0xFF, count >> 8});
+}
+
+// What a write sends, and the reading those bytes were made from: the one asked for, or the top of
+// the value's range when the one asked for lay above it.
+struct EncodedReading {
+    QByteArray bytes;
+    float reading = 0;
+};
+
+// The reading comes in by value on purpose. drivemap::Encode lowers its argument to the top of the
+// range, and at this point nobody knows yet whether the drive will take the value, so only this
+// copy may change. For example, an acceleration rate of 150 gives the bytes {0xFD, 0x01 + 0x02},
+// the count 1021, and the reading 102.1, while the caller's variable still holds 150.
+std::optional<EncodedReading> EncodeReading(const drivemap::DriveValue& described, float reading) {
+    const std::optional<std::uint16_t> count = drivemap::Encode(described, reading);
+    if (!count)
+        return std::nullopt;
+    return EncodedReading{CountBytes(*count, described.size), reading};
+}
+
+// A copy with bytes of its own. Plain assignment shares the storage, and for an array made with
+// QByteArray::fromRawData that storage is memory its owner may overwrite at any time.
+QByteArray OwnBytes(const QByteArray& data) {
+    return QByteArray(data.constData(), data.size());
 }
 
 } // namespace
@@ -126,7 +153,9 @@
     return result;
 }
 
-// Only an explicit Yes counts as consent; the dialog defaults to No.
+// Only an explicit Yes counts as consent; the dialog defaults to No. Other code may run until the
+// answer comes, so a command must not rely afterwards on anything it checked in its caller's data
+// before asking; it takes a copy first.
 bool ClsKtMotor::Confirm(const QString& question) {
     return m_prompts.Message({.text = question,
                               .buttons = platform::Buttons::YesNo,
@@ -173,10 +202,15 @@
 }
 
 // The size is checked before the Hold and the question, so an image of the wrong size is refused
-// without prompting anyone.
+// without prompting anyone. ProgramData is not looked at again after that: the image is copied at
+// once, and the copy is what goes to the drive.
 ClsKtMotor::Byte ClsKtMotor::WriteProgram(const QByteArray& ProgramData) {
     if (ProgramData.size() != drivemap::kProgramSize)
         return kOutOfRange;
+    // The Hold below keeps other commands off the link, but not other code off
+    // the caller's buffer. A buffer refilled while the question is open or the
+    // erase is waiting must not change what the user agreed to, nor its size.
+    QByteArray image = OwnBytes(ProgramData);
     // The command holds the link from its question to its last exchange: a
     // command clicked meanwhile is busy without a question of its own, and
     // no monitoring read comes between the erase and the download.
@@ -191,7 +225,7 @@
     // was not erased.
     if (const Byte erased = Erase(hold); erased != kSent)
         return erased;
-    QByteArray image = ProgramData;
+    // The image as it was when its size was checked, whatever ProgramData holds by now.
     return m_link.SendPacket(hold, drivemap::kProgram, 0, drivemap::kProgramSize, image, true);
 }
 
@@ -261,13 +295,19 @@
 }
 
 // An unencodable value returns kOutOfRange without sending anything; otherwise the count goes out
-// as one or two bytes, according to the catalogue's size for that value.
+// as one or two bytes, according to the catalogue's size for that value. After kSent, value holds
+// the reading that was sent, lowered to the top of its range if need be. After any other result
+// it is as the caller left it, so a busy link or a failed exchange never passes for a value the
+// drive has taken, and a retry starts from what was asked for.
 ClsKtMotor::Byte ClsKtMotor::WriteAs(Id id, int channel, Single& value) {
     const drivemap::DriveValue& described = drivemap::At(id);
-    const std::optional<std::uint16_t> count = drivemap::Encode(described, value);
-    if (!count)
-        return kOutOfRange;
-    return Write(drivemap::Address(id, channel), CountBytes(*count, described.size));
+    const std::optional<EncodedReading> encoded = EncodeReading(described, value);
+    if (!encoded)
+        return kOutOfRange;
+    const Byte result = Write(drivemap::Address(id, channel), encoded->bytes);
+    if (result == kSent)
+        value = encoded->reading;
+    return result;
 }
 
 // With 8 channels, 7 passes and 8 fails. A value with no channels admits no channel here, unlike
@@ -276,6 +316,8 @@
     return channel < drivemap::Channels(id);
 }
 
+// The writers that take a Single& report through it what the drive was given. A rate of 150 reads
+// 102.1 after kSent, and is still 150 after kBusy, kFailed or kNoDrivePort.
 ClsKtMotor::Byte ClsKtMotor::WriteDecelerationRate(Single& Rate) {
     return WriteAs(Id::DecelerationRate, 0, Rate);
 }
@@ -324,6 +366,7 @@
     return ReadAs(Id::CurrentLimit, 0, Current);
 }
 
+// As with the rates, a limit above the range is lowered in Current only when the write succeeds.
 ClsKtMotor::Byte ClsKtMotor::WriteCurrentLimit(Single& Current) {
     return WriteAs(Id::CurrentLimit, 0, Current);
 }
